A configuration that has a device name but no remote identifier is only repaired at startup, and only through a backed-up root that already holds an identifier. Otherwise the device check reports this computer's device as missing although the account still lists it. Please also recognise the device by its name together with this computer's installation identifier, both at startup and whenever the device is checked. If the roots cannot be read during that recovery, the check should fail rather than report a missing device. When roots lack an identifier and several devices share the name, this computer's own device should be preferred.

The device check accepts a listed device when two things match: the name, ignoring ASCII case, and the remote identifier, exactly. That is a sound rule for a complete configuration. It cannot succeed for a configuration whose DeviceRemoteID is empty, because every device the service lists presumably has a non-empty ID. The check then falls through to the final return of false without an error, which means that the list was fetched and the device is not in it.

Apart from creating or linking a device, the only lines that fill in a missing remote identifier are in patchConfigEnsureDeviceID. They go through the roots, skip those with an empty DeviceID, and look for a listed device that has the root's identifier and the configured name. A computer with no backed-up roots gives that loop nothing to work with. The function then returns without an error, the identifier stays empty, and startLoggedIn goes straight on to the check that needs it.

The same gap appears when the patch cannot do its work at all. It returns early if the roots or the device list cannot be fetched. A later check may well get the list, but it has no recovery of its own for the identifier, so a connection problem at startup can turn into a missing device afterwards. What a missing device leads to is handled elsewhere. The daemon's header says that a device marked as deleted keeps backups from changing until a reset, so a wrong answer here is probably expensive for the user.

Take a configuration with the name "Studio", the installation identifier "inst-7" and an empty remote identifier, and an account that lists one device with ID "d42", DisplayName "studio" and InstallationID "inst-7". There are no roots. Under the present lines the patch finds nothing. The check then compares "studio" with "studio", which matches, and "d42" with an empty string, which does not, so it answers false with no error. With the recovery in place, the patch stores "d42" beside the existing name and installation identifier, and the check that follows finds both values equal.

The installation identifier is the right additional evidence. The local configuration already holds it as DeviceID, and the listed device has it as InstallationID. Device creation and linking probably send it to the service, which is why the two should agree for this computer's own device. A name alone would be too weak, since two computers can have the same name, and adopting the other one's identifier would be worse than adopting none.

I still require the name to match as well. The check compares name and identifier, so an identifier recovered from a device with another name would be stored and then refused by the very next check. Following a rename made elsewhere is a separate decision, and the present comment says plainly that a device with the right identifier under another name is not accepted. I keep that rule and use the installation identifier only where the remote identifier is missing.

The roots keep their precedence. RecoverRemoteID first runs the same search that the patch runs today, and it turns to the installation identifier only when no root gives an answer. With the same identifiers in the roots, a configuration that is repaired through a root today therefore gets the same remote identifier as before. Putting the installation identifier first would be simpler to describe, but it could choose a different device for a configuration that already recovers correctly, and I see no reason to risk that.

Both the startup patch and the check need this search, so it belongs in one function in the anonymous namespace that takes the roots, the device list and the configuration. Calling patchConfigEnsureDeviceID from the check would also work, but it would fetch the device list a second time, and its result would have to be read back from the configuration. The free function works on the list that the check already holds, and it needs no new declaration in the class.

Empty values need care. If the local installation identifier is empty, comparing it with a device that has none either would make two unrelated computers look alike, so FindInstalledDevice returns nullptr for an empty name or an empty installation identifier. It also skips listed devices with an empty ID, because storing one would recover nothing. In the check itself, the name is known to be set by the time recovery begins, since a configuration with neither name nor remote identifier has already been answered.

Reading the roots adds a way for the check to fail. If GetRoots returns an error while the remote identifier is missing, I return that error together with false instead of continuing to the comparison. The comparison could then only say that the device is missing, although a root might have identified it. The error says that the question could not be answered, which is the more honest result. A configuration that already has its remote identifier does not enter this block, so its check does not depend on the database.

patchBackupDevicenameToDeviceID has a related weakness. It takes the first listed device with the searched name and gives its ID to all roots. Suppose the account lists "d10" and then "d42", both named "Studio", with the installation identifiers "inst-3" and "inst-7", and this computer has "inst-7". Under the present lines the roots get "d10", which belongs to the other computer. Since the configuration patch trusts the roots first, that wrong identifier could then reach the configuration too. Looking for the name together with the installation identifier first gives "d42".

If no device has both, the patch falls back to the first one with the name, as it does now. That fallback has to stay, because an older device entry may hold no installation identifier or one from before a reinstallation. The error for an undiscovered device also stays, and it still covers a name match whose ID is empty. If two devices have both the same name and this installation identifier, the first in the list is used, which matches how the name search already settles a tie.

The name comparison is now needed in several places, so SameName holds it once and the regions I touch use it. The comment in startLoggedIn also needs more detail: the patches still have to go first, but the check can now recover the identifier itself, and it does so better once the roots have theirs. When the check does recover an identifier, it logs the value, because that is a change to the stored configuration that someone may want to trace later.

A test should begin with the "d42" case without roots and verify both the stored identifier and the positive check. A second case should make the device list fail at startup and succeed at a later check, which must then recover the identifier. The negative cases matter just as much: a device with the same name but another installation identifier must not be adopted when no root vouches for it, and neither must one whose installation identifier is empty while the local one is empty too. I would also pin down the failed root read, the precedence of a matching root, and the two "Studio" devices in both list orders.

@@ -1,6 +1,7 @@
 // Making this computer a device of the account, checking that it still is one, bringing it
 // back after it was deleted elsewhere, and the patches of configurations of older versions.
 #include <algorithm>
+#include <vector>
 
 #include "exe/qorsad/daemon/daemon.h"
 #include "exe/qorsad/daemon/devices.h"
@@ -60,6 +61,48 @@
   return {cp, n};
 }
 
+// Whether a and b are the same device name, without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  return strings::ToLowerASCII(a) == strings::ToLowerASCII(b);
+}
+
+// The first listed device with that name, or nullptr.
+const qftp::Device* FindNamedDevice(const std::vector<qftp::Device>& devices, const std::string& name) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const auto& d) { return SameName(d.DisplayName, name); });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// The first listed device with that name that also carries the installation identifier, or
+// nullptr. Devices without an identifier of their own are passed over.
+const qftp::Device* FindInstalledDevice(const std::vector<qftp::Device>& devices, const std::string& name,
+                                        const std::string& installationID) {
+  // An empty value would match any device that lacks it too, which proves nothing.
+  if (name.empty() || installationID.empty()) return nullptr;
+  for (const auto& d : devices) {
+    if (d.ID.empty() || d.InstallationID != installationID) continue;
+    if (SameName(d.DisplayName, name)) return &d;
+  }
+  return nullptr;
+}
+
+// The remote identifier for a configuration that lacks it, empty if no listed device can be
+// recognised as this computer's. The roots are asked first, then the installation identifier.
+template <class Roots>
+std::string RecoverRemoteID(const Roots& roots, const std::vector<qftp::Device>& devices,
+                            const device::DeviceConfigData& cfg) {
+  for (const auto& r : roots) {
+    if (r.DeviceID.empty()) continue;
+    for (const auto& d : devices) {
+      // The root's identifier must belong to a listed device that also carries the configured
+      // name, so a root of another device is not adopted.
+      if (d.ID == r.DeviceID && SameName(d.DisplayName, cfg.DeviceName)) return d.ID;
+    }
+  }
+  const qftp::Device* own = FindInstalledDevice(devices, cfg.DeviceName, cfg.DeviceID);
+  return own ? own->ID : std::string();
+}
+
 }  // namespace
 
 // Drops DEL and the control characters below 32 except the newline, and puts U+FFFD in place of
@@ -156,11 +199,23 @@
       return {true, {}};
     }
   }
-  const std::string want = strings::ToLowerASCII(cfg.DeviceName);
+  // A missing remote identifier is recovered here too, as the patch at startup may have failed.
+  // The name is set in this case: a configuration with neither was answered above.
+  if (cfg.DeviceRemoteID.empty()) {
+    auto roots = s_.Database->GetRoots();
+    // A root might have identified the device, so a failed read does not count as "not found".
+    if (!roots) return {false, errors::Wrap(roots.error(), "confirmDevice")};
+    const std::string id = RecoverRemoteID(*roots, *devices, cfg);
+    if (!id.empty()) {
+      log::Printf("Recovered device remote id {}", id);
+      s_.Device->Update({cfg.DeviceName, cfg.DeviceID, id});
+      return {true, {}};
+    }
+  }
   for (const auto& d : *devices) {
     // Both must match: the name without regard to ASCII case, the identifier exactly. A device
     // with the right identifier under another name is not accepted.
-    if (strings::ToLowerASCII(d.DisplayName) == want && d.ID == cfg.DeviceRemoteID) return {true, {}};
+    if (SameName(d.DisplayName, cfg.DeviceName) && d.ID == cfg.DeviceRemoteID) return {true, {}};
   }
   return {false, {}};
 }
@@ -246,11 +301,11 @@
   const std::string search = configured.empty() ? missing->Device : configured;
   auto devices = s_.Cloud->ListDevices();
   if (!devices) return errors::Wrap(devices.error(), "patchDevicenameToID");
-  auto match = std::find_if(devices->begin(), devices->end(),
-                            [&, want = strings::ToLowerASCII(search)](const auto& d) {
-                              return strings::ToLowerASCII(d.DisplayName) == want;
-                            });
-  if (match == devices->end() || match->ID.empty()) {
+  // Of several devices with that name, the one with this computer's installation identifier is
+  // preferred; without such a device the first one with the name is taken.
+  const qftp::Device* match = FindInstalledDevice(*devices, search, s_.Device->Get().DeviceID);
+  if (!match) match = FindNamedDevice(*devices, search);
+  if (!match || match->ID.empty()) {
     return errors::Errorf("Could not discover device identifier for {}", search);
   }
   // Once the device is known, all roots get its identifier and the searched name, including those
@@ -271,23 +326,16 @@
   if (!roots) return errors::Wrap(roots.error(), "patchConfigEnsureDeviceRemoteID");
   auto devices = s_.Cloud->ListDevices();
   if (!devices) return devices.error();
-  for (const auto& r : *roots) {
-    if (r.DeviceID.empty()) continue;
-    for (const auto& d : *devices) {
-      // The root's identifier must belong to a listed device that also carries the configured
-      // name, so a root of another device is not adopted.
-      if (d.ID == r.DeviceID && strings::ToLowerASCII(d.DisplayName) == strings::ToLowerASCII(cfg.DeviceName)) {
-        s_.Device->Update({cfg.DeviceName, cfg.DeviceID, d.ID});
-        return {};
-      }
-    }
-  }
+  const std::string id = RecoverRemoteID(*roots, *devices, cfg);
   // Finding no match is not an error; the remote identifier simply stays empty.
+  if (!id.empty()) s_.Device->Update({cfg.DeviceName, cfg.DeviceID, id});
   return {};
 }
 
 void Daemon::startLoggedIn() {
   // The patches fill in the remote identifier that the device check compares, so they go first.
+  // The check can recover a missing one itself, but it also relies on the identifiers that the
+  // patches give to the roots.
   performPatches();
   confirmLocalDeviceMatchesRemote(true);
   // A failed start is logged and does not keep the account refresh below from running.
